The ribbon's font group can put a highlight on text, but it cannot take one off. The highlight dialog sets a new colour or is cancelled, so the closest a user gets is painting the text white, which shows on a coloured page. Going back to plain text also means switching off each mark in turn.

Please offer two commands in the font group. One removes the highlight. The other returns text to plain black while keeping its font, size and links. Both should work on a selection, on selected table cells and at the caret, and undo in one step.

The highlight command asks `QColorDialog` for a colour, returns when the colour is invalid, and otherwise merges a format holding that background into the text. So the dialog has two outcomes: a new colour, or no change. Neither of them means "no highlight".

The cause lies in merging. A merged `QTextCharFormat` only carries properties to set, and a property absent from it leaves the text's own value alone. An empty format therefore removes nothing. Someone with "casa" highlighted in yellow can pick white, but that stores a white background. The model distinguishes the two cases, since a text style's background is optional and none means transparent. On a page with a colour of its own, white text background is a visible box.

Merging a brush with `Qt::NoBrush` would be the smallest step. I decide against it because the property would still be present, and whether the conversion back to the model reads that as no background still has to be checked. Clearing the property gives the same state as text that was never highlighted. That requires reading each run's format, changing a copy and writing the whole copy back with `setCharFormat`.

Writing whole formats back has to happen run by run. One format for the entire selection would flatten different fonts, sizes and links into one. `MudaTamanho` already walks the fragments of a selection and clips each to the selected range, because each run there steps from its own size. I move that walk into a helper that returns the runs with their formats, and both features use it. The size command computes the next size from the collected format when it writes, so its results stay the same: a run at 11 points still goes to 12, and one at 12 still goes to 14.

The caret without a selection needs a rule too, and `AplicaFormato` already has one. The word is affected only when the caret is strictly inside it, and the typing format is affected in any case. I take that test out into a helper so that the new commands cannot drift from the marks. With "casa" at positions 10 to 14, a caret at 12 formats the word today and will also clear it. A caret at 10 or 14 leaves the word alone and changes only what is typed next.

Selected table cells are different, because the start and end of the cursor do not describe a rectangle of cells. I ask the cursor for the selected rows and columns and collect one range per cell. A merged cell can come up more than once. That does no harm, because every run is read before any is written, so the repeated entry holds the same new format. The size command keeps its separate path for cells, as nothing here asks for a different result there.

Paragraph separators need care as well. A separator's character format is what an empty paragraph gives to text typed into it, and a merge over a selection reaches the separators inside it. If I cleared only the fragments, an empty line in the middle of a cleared selection would produce yellow text again later. So I also clean the separators that lie inside the range.

The check on the separator character matters for tables. The first paragraph of a cell is preceded by the cell's own marker, whose format can hold the cell's shading. Clearing a background there would erase the shading instead of a highlight. I therefore touch the preceding character only when it is a `QChar::ParagraphSeparator`.

For the plain-text command I have to decide what counts as formatting. Weight, italics, underline, overline, strike-out, capitalization, vertical alignment, colour and highlight go. The family and size stay, because they have their own lists in the same group and because resetting them would need a notion of the right default font. For colour I set black explicitly instead of clearing the foreground. Black is the model's default text colour, whereas an absent foreground leaves the choice to the palette.

Links and objects are the exceptions. A link's underline and colour are what make it recognisable, so a run with an anchor address keeps both while it loses bold, italics and the rest. Pictures and, probably, note references are object characters whose format says how they are drawn, so they lose the highlight but keep everything else. The command that removes only the highlight has no such exceptions, since a highlight laid over a link or a picture should go too.

Take "casa" at 10 to 14 in bold 11-point Arial on yellow, all selected. With the present highlight command, choosing white leaves the run bold with a white background, and cancelling leaves it yellow. With the new highlight command the background property is gone and the run is still bold. With the plain-text command both bold and background are gone, and the text is still 11-point Arial.

Text that is already plain should not turn into a modification. Qt may record a format change even when the format is equal, so I compare the new format with the old one and keep only the runs that differ. When none differ, no edit block is opened. For the same reason, the plain-text command sets each mark only where it is on, so a run that merely lacks an explicit weight does not gain one. When something does change, a single edit block makes it one undo step.

Everything fits in local functions that take the view, so the class needs no new member. The new commands sit directly after the highlight command and have status-bar hints, because short captions alone would not say that the font and size are kept. They have no shortcut, since a clash with the text's own keys would still have to be checked. Icons are probably assigned elsewhere by action name, and whether these two need one is worth checking when the ribbon is built.

Tests should pin down that removing a highlight leaves no background property, keeps bold and keeps a link's target, and that one undo restores the yellow. They should cover two fonts in one selection, an empty paragraph between two highlighted ones, and a rectangle of cells that includes a shaded cell whose shading survives. A caret at 12 and one at 14 in "casa" should behave differently. Clearing plain black text should leave the document unmodified, and the existing size steps over mixed runs should give the same sizes as before.

@@ -1,6 +1,9 @@
 // The ribbon's text commands: the clipboard, the font and its marks, the
 // editing commands and what is inserted into the text.
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QColorDialog>
@@ -14,6 +17,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
 #include <QUrl>
 
 #include "ui/editor/janela_ribbon.h"
@@ -28,6 +32,123 @@
 
 using ribbon::Comando;
 using ribbon::Grupo;
+
+namespace {
+
+// Characters [de, ate) of the body, and a character format for them.
+struct Trecho {
+  int de, ate;
+  QTextCharFormat formato;
+};
+
+// The word around the caret, selected; a null cursor when there is none. The caret must lie
+// strictly inside the word. With "casa" at positions 10–14, a caret at 12 gives the word, but a
+// caret at 10 or 14 gives none.
+QTextCursor PalavraNoCursor(const QTextCursor& c) {
+  QTextCursor w = c;
+  w.select(QTextCursor::WordUnderCursor);
+  if (w.hasSelection() && w.selectionStart() < c.position() && c.position() < w.selectionEnd()) return w;
+  return QTextCursor();
+}
+
+// The runs of [ini, fim) with their formats. Each fragment is clipped to the range: a fragment at
+// 5–15 with a range of 8–20 gives the run 8–15.
+std::vector<Trecho> TrechosEntre(const QTextDocument& doc, int ini, int fim) {
+  std::vector<Trecho> trechos;
+  for (QTextBlock b = doc.findBlock(ini); b.isValid() && b.position() < fim; b = b.next()) {
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+      const QTextFragment f = it.fragment();
+      const int de = std::max(ini, f.position()), ate = std::min(fim, f.position() + f.length());
+      if (de < ate) trechos.push_back({de, ate, f.charFormat()});
+    }
+  }
+  return trechos;
+}
+
+// The ranges a command at `c` works on: the selection, each selected table cell, or the word
+// around the caret. A merged cell may come more than once.
+std::vector<std::pair<int, int>> FaixasDoCursor(const QTextCursor& c) {
+  std::vector<std::pair<int, int>> faixas;
+  if (c.hasComplexSelection()) {
+    int linha = 0, linhas = 0, coluna = 0, colunas = 0;
+    c.selectedTableCells(&linha, &linhas, &coluna, &colunas);
+    const QTextTable* tabela = c.currentTable();
+    for (int i = linha; tabela && i < linha + linhas; ++i) {
+      for (int j = coluna; j < coluna + colunas; ++j) {
+        const QTextTableCell celula = tabela->cellAt(i, j);
+        faixas.emplace_back(celula.firstPosition(), celula.lastPosition());
+      }
+    }
+    return faixas;
+  }
+  const QTextCursor s = c.hasSelection() ? c : PalavraNoCursor(c);
+  if (s.hasSelection()) faixas.emplace_back(s.selectionStart(), s.selectionEnd());
+  return faixas;
+}
+
+// Runs `muda` on the format of each run at the caret or in the selection, as one undo step.
+// Merging a format cannot take a property away, so each run gets its own whole format back.
+void MudaTrechos(VistaPaginas& ed, const std::function<void(QTextCharFormat&)>& muda) {
+  QTextDocument& doc = ed.corpo();
+  QTextCursor c = ed.cursor();
+  // Only what really changes is kept, so that plain text does not count as edited.
+  std::vector<Trecho> mudados;
+  auto junta = [&](int de, int ate, const QTextCharFormat& atual) {
+    QTextCharFormat novo = atual;
+    muda(novo);
+    if (novo != atual) mudados.push_back({de, ate, novo});
+  };
+  for (const auto& [ini, fim] : FaixasDoCursor(c)) {
+    for (const Trecho& t : TrechosEntre(doc, ini, fim)) junta(t.de, t.ate, t.formato);
+    // The separator before a paragraph holds the format of what is typed into it while empty. A
+    // cell's first paragraph follows the cell's mark instead, which holds the cell's shading.
+    for (QTextBlock b = doc.findBlock(ini).next(); b.isValid() && b.position() <= fim; b = b.next()) {
+      const int sep = b.position() - 1;
+      if (doc.characterAt(sep) == QChar::ParagraphSeparator) junta(sep, sep + 1, b.charFormat());
+    }
+  }
+  if (!mudados.empty()) {
+    QTextCursor passo(&doc);
+    passo.beginEditBlock();
+    for (const Trecho& t : mudados) {
+      QTextCursor r(&doc);
+      r.setPosition(t.de);
+      r.setPosition(t.ate, QTextCursor::KeepAnchor);
+      r.setCharFormat(t.formato);
+    }
+    passo.endEditBlock();
+  }
+  // Without a selection, what is typed next changes too.
+  if (!c.hasSelection()) {
+    QTextCharFormat f = c.charFormat();
+    muda(f);
+    c.setCharFormat(f);
+  }
+  ed.SetCursor(c);
+  ed.Foca();
+}
+
+void TiraRealce(QTextCharFormat& f) { f.clearBackground(); }
+
+// Plain black text in the font and size it has. Each mark is set only where it is on, so that
+// plain text keeps an equal format.
+void LimpaFormato(QTextCharFormat& f) {
+  TiraRealce(f);
+  // Pictures and other objects keep the rest of their format.
+  if (f.objectType() != QTextFormat::NoObject) return;
+  if (f.fontWeight() != QFont::Normal) f.setFontWeight(QFont::Normal);
+  if (f.fontItalic()) f.setFontItalic(false);
+  if (f.fontOverline()) f.setFontOverline(false);
+  if (f.fontStrikeOut()) f.setFontStrikeOut(false);
+  if (f.fontCapitalization() != QFont::MixedCase) f.setFontCapitalization(QFont::MixedCase);
+  if (f.verticalAlignment() != QTextCharFormat::AlignNormal) f.setVerticalAlignment(QTextCharFormat::AlignNormal);
+  // A link keeps the underline and the colour that show it is one.
+  if (!f.anchorHref().isEmpty()) return;
+  if (f.fontUnderline()) f.setFontUnderline(false);
+  if (f.foreground().color() != QColor(Qt::black)) f.setForeground(QColor(Qt::black));
+}
+
+}  // namespace
 
 // The commands call the view's own Colar, Recortar and Copiar rather than the text item's. Those
 // methods scale the indents of pasted HTML and keep the notes of copies that hold note references.
@@ -129,6 +250,12 @@
                      cf.setBackground(c);
                      AplicaFormato(cf);
                    }},
+              {.nome = "actSemRealce", .texto = {"Sem Realce"},
+               .executa = [ed] { MudaTrechos(*ed, TiraRealce); },
+               .dica = QStringLiteral("Remover o realce do texto")},
+              {.nome = "actLimparFormatacao", .texto = {"Limpar"},
+               .executa = [ed] { MudaTrechos(*ed, LimpaFormato); },
+               .dica = QStringLiteral("Limpar a formatação do texto, mantendo a fonte e o tamanho")},
           }};
 }
 
@@ -247,13 +374,8 @@
   // the cursor itself, for what is typed next.
   if (!c.hasSelection()) {
     // Like word processors: the word at the caret, or what is typed next.
-    QTextCursor w = c;
-    w.select(QTextCursor::WordUnderCursor);
-    // The caret must lie strictly inside the word. With "casa" at positions 10–14, a caret at 12
-    // formats the word, but a caret at 10 or 14 formats only what is typed next.
-    if (w.hasSelection() && w.selectionStart() < c.position() && c.position() < w.selectionEnd()) {
-      w.mergeCharFormat(format);
-    }
+    QTextCursor w = PalavraNoCursor(c);
+    if (w.hasSelection()) w.mergeCharFormat(format);
   }
   c.mergeCharFormat(format);
   ed_.SetCursor(c);
@@ -291,22 +413,9 @@
     return;
   }
   // Each run of the selection one step from its own size, as word processors do.
-  struct Trecho {
-    int de, ate;
-    double tamanho;
-  };
-  std::vector<Trecho> trechos;
-  const int ini = c.selectionStart(), fim = c.selectionEnd();
   // All runs are collected before any is changed, because merging formats merges and splits the
-  // fragments being read. Each fragment is clipped to the selection: a fragment at 5–15 with a
-  // selection of 8–20 gives the run 8–15.
-  for (QTextBlock b = doc.findBlock(ini); b.isValid() && b.position() < fim; b = b.next()) {
-    for (auto it = b.begin(); !it.atEnd(); ++it) {
-      const QTextFragment f = it.fragment();
-      const int de = std::max(ini, f.position()), ate = std::min(fim, f.position() + f.length());
-      if (de < ate) trechos.push_back({de, ate, proximo(tamanho(f.charFormat()))});
-    }
-  }
+  // fragments being read.
+  const std::vector<Trecho> trechos = TrechosEntre(doc, c.selectionStart(), c.selectionEnd());
   QTextCursor passo(&doc);
   // The edit block belongs to the document, so the edits made through the r cursors undo as one
   // step.
@@ -316,7 +425,7 @@
     r.setPosition(t.de);
     r.setPosition(t.ate, QTextCursor::KeepAnchor);
     QTextCharFormat cf;
-    cf.setFontPointSize(t.tamanho);
+    cf.setFontPointSize(proximo(tamanho(t.formato)));
     r.mergeCharFormat(cf);
   }
   passo.endEditBlock();
